The icon layer command tests mostly check where icons end up with sizes and single-id lookups, one group at a time. An icon that is also filed in a second group, or an extra one next to the expected id, can slip through, and a failing size does not say which ids are there. The routing, batch replacement, removal and draw order tests should compare the exact ids held by every group of the layer, empty groups included. One list whose icons name several groups, an unknown group or no group should also be covered.

The checks on icon placement in these tests look at one group and one fact at a time. After the routing commands, the test asks whether "default" holds two icons and whether "ships" contains id 2. Neither question says which two icons "default" holds at that point, and the second does not say whether "ships" holds anything besides icon 2. These commands exist to put icons into the right group, so the checks should state the whole placement.

A concrete fault shows the gap. Suppose icon 1, which names the group "nowhere", were filed in "default" and by mistake in "ships" as well. "default" would still hold icons 1 and 3, so its size is 2, and `h.group("ships").icons.count(2)` is still 1. Both present checks pass. If the expectation is "default" with 1 and 3 and "ships" with 2 alone, the actual value for "ships" is 1 and 2, and the comparison fails.

The removal test has the same weakness in another form. After `removeIcons` is refused for the group "zzz", only the size of a is checked, and it must be 2. A refusal that still emptied b would pass there. After the empty id list, again only the size of a is checked. These commands are interesting because of what they leave alone, and the untouched group is exactly what those two places do not look at.

I want one value that describes the placement in the whole layer: a map from group name to the ids that group holds. The layer offers `groups()`, each group has a `name`, and its `icons` are keyed by id, so a small function in the test file can build this map without any new accessor. GoogleTest compares and prints standard maps and vectors by itself. A failure therefore lists the ids on both sides rather than just two different numbers.

A group without icons has to appear with an empty vector, not be left out. Otherwise a group that vanished and a group that was merely emptied would look the same, and the distinction matters in the removal test, which insists that groups stay. Creating the entry through the map's `operator[]` before walking the icons gives this for free: a group with no icons still gets its key.

The order of ids needs no sorting. The icons live in a `std::map` keyed by `int32_t`, so iterating over them yields ascending ids whatever order they were added in. This keeps the expected values simple. It also means that this view says nothing about insertion order or drawing order, which is fine, because drawing order is what `groupNames` is for.

Keying the result by name has one limit: two groups with the same name would fold into one entry. I therefore keep the existing check that `h.layer->groups().size()` is 2 at the end of the removal test. The size check guards the number of groups, and the map guards their names and contents.

An alternative is to add more `size` and `count` lines until every group is covered. That would make the tests longer, and each place would again depend on someone remembering the group that is not mentioned. Another option is to read the ids back through the "getIcons" command. That would make the storage checks depend on a second command, and I would first have to check what it answers for an empty group. Reading the layer directly avoids both problems.

In the removal test, the `fill` lambda claims to restore icons 1 and 2 in a and icon 3 in b, also over a partly emptied layer. At present it only asserts that the "addIcons" command succeeds. I let it compare the layer with that starting point each time it runs, so all three calls verify the claim in its comment. The same constant then serves as the expectation after the refused removal, which should change nothing.

The individual steps of that test become exact placements. After "addIconsRemoveNotUpdated" with icon 1 alone, a holds 1 and b is empty. After "null", both are empty. Removing ids 2, 3, 99 and the string "1" from a leaves a with 1 and b with 3. Today b is only checked to have size 1 there, so any single icon in b would satisfy it. Removing the group a without ids leaves b with 3, and the final removal leaves both groups empty.

The file also lacks a case in which one list mixes every kind of routing. I add a test with the groups "default", "planes" and "ships" and a single "addIcons" call. Icon 7 names "planes", icons 4 and 2 name "ships", icon 6 names no group and icon 5 names "nowhere". The expected result is "default" with 5 and 6, "planes" with 7 and "ships" with 2 and 4. Ids 4 and 2 are given out of order on purpose, to confirm that the comparison does not depend on the order of the list.

The same test then sends commands to "ships" with ids that live elsewhere. An update for icon 7 under "ships" must neither create it there nor change the icon 7 in "planes". I read that icon's state before the update and compare it afterwards, so I do not have to assume its initial value. Removing ids 4, 5 and 7 from "ships" must take only 4 away, and removing "default" as a whole must leave the other two groups as they were.

In the draw order test, one comparison at the end is enough. By then a has been moved in the order and hidden, two group commands have been refused, and a frame has run. Icon 2 should still be in a and icons 1 and 3 in b, and c should still be empty. This also pins down that naming the unknown group "zz" creates no group, since an extra key would make the maps differ.

The risk is low, because every expectation restates behaviour that the tests already rely on in pieces, and no check is loosened: an exact list of ids implies the former size and membership. The comment in the routing test that announces a count of 2 has to change, because the test now names the icons instead. The layer itself needs no change. I am assuming that a batch treats an unknown group the way a single "addIcon" does, which is probably so because both should share the same routing; running the new test will confirm it.

@@ -24,6 +24,24 @@
     for (const auto& group : layer.drawOrder())
         names.push_back(group->name);
     return names;
+}
+
+// The ids of a layer's icons, listed under the name of the group that holds them.
+using IdsByGroup = std::map<std::string, std::vector<int32_t>>;
+
+// Covers every group of the layer; one without icons appears with an empty list, so an emptied
+// group and a missing one differ. A single comparison thus finds an icon that is gone, one too many
+// and one in the wrong group, and its failure message prints the ids of both sides. The ids
+// ascend, because a group keeps its icons in a map by id.
+IdsByGroup iconIdsByGroup(const MapObject::IconLayer& layer)
+{
+    IdsByGroup result;
+    for (const auto& entry : layer.groups()) {
+        std::vector<int32_t>& ids = result[entry.second->name];
+        for (const auto& icon : entry.second->icons)
+            ids.push_back(icon.first);
+    }
+    return result;
 }
 
 // Sets up three groups, then tries a duplicate, malformed parameters and an empty list. The final
@@ -101,11 +119,11 @@
     ASSERT_TRUE(h.run("addIcons", R"([{"id": 2, "group": "ships", "name": "Vega", "x": 1, "y": 1}])"));
     Json::Value warned;
     // A group of the wrong type only earns a warning. The command still succeeds and icon 3 joins
-    // icon 1 in "default", which gives the count of 2 below.
+    // icon 1 in "default", while "ships" holds nothing but the icon that named it.
     ASSERT_TRUE(h.run("addIcon", R"({"id": 3, "group": 5, "x": 0, "y": 0})", &warned));
     EXPECT_EQ("value \"group\" is defined but not of type isString.", warned[0]["warning"].asString());
-    EXPECT_EQ(2u, h.group("default").icons.size());
-    EXPECT_EQ(1u, h.group("ships").icons.count(2));
+    const IdsByGroup routed{{"default", {1, 3}}, {"ships", {2}}};
+    EXPECT_EQ(routed, iconIdsByGroup(*h.layer));
 
     Json::Value answer;
     ASSERT_TRUE(h.run("getObjectParameters", R"({"group": "ships", "name": "Vega"})", &answer));
@@ -135,7 +153,41 @@
     // looked up in "default", and no icon is created for it.
     ASSERT_TRUE(h.run("setObjectParameters", R"([{"id": 2, "group": "ships", "state": 1}, {"id": 9}])", &updateAnswer));
     EXPECT_EQ(1, static_cast<int>(h.group("ships").icons.at(2).state));
-    EXPECT_EQ(0u, h.group("default").icons.count(9));
+    EXPECT_EQ(routed, iconIdsByGroup(*h.layer));
+}
+
+// One list may name several groups. Each icon is filed on its own, and later commands for one group
+// leave the others alone, even when they give ids that are found there.
+TEST(IconLayerCommands, OneListIsSplitAmongTheGroupsItsIconsName)
+{
+    Harness h;
+    testsupport::StdoutCapture quiet;
+    ASSERT_TRUE(h.run("addIconGroups", R"([{"name": "default"}, {"name": "planes"}, {"name": "ships"}])"));
+    EXPECT_EQ((IdsByGroup{{"default", {}}, {"planes", {}}, {"ships", {}}}), iconIdsByGroup(*h.layer));
+
+    // Icon 6 names no group and icon 5 one that does not exist, so both belong in "default". The
+    // ids of "ships" come in descending order, which must not matter.
+    ASSERT_TRUE(h.run("addIcons", R"([{"id": 7, "group": "planes", "x": 0, "y": 0},
+        {"id": 4, "group": "ships", "x": 1, "y": 0}, {"id": 6, "x": 2, "y": 0},
+        {"id": 5, "group": "nowhere", "x": 3, "y": 0}, {"id": 2, "group": "ships", "x": 4, "y": 0}])"));
+    const IdsByGroup split{{"default", {5, 6}}, {"planes", {7}}, {"ships", {2, 4}}};
+    EXPECT_EQ(split, iconIdsByGroup(*h.layer));
+
+    // Icon 7 is in "planes". An update that looks for it in "ships" neither creates it there nor
+    // reaches the one in "planes".
+    const int stateBefore = static_cast<int>(h.group("planes").icons.at(7).state);
+    ASSERT_TRUE(h.run("setObjectParameters", R"([{"id": 4, "group": "ships", "state": 1},
+        {"id": 7, "group": "ships", "state": 1}])"));
+    EXPECT_EQ(1, static_cast<int>(h.group("ships").icons.at(4).state));
+    EXPECT_EQ(stateBefore, static_cast<int>(h.group("planes").icons.at(7).state));
+    EXPECT_EQ(split, iconIdsByGroup(*h.layer));
+
+    // Of these ids "ships" holds only 4. Icons 5 and 7 stay in the groups they are in.
+    EXPECT_TRUE(h.run("removeIcons", R"({"group": "ships", "ids": [4, 5, 7]})"));
+    EXPECT_EQ((IdsByGroup{{"default", {5, 6}}, {"planes", {7}}, {"ships", {2}}}), iconIdsByGroup(*h.layer));
+    // "default" takes in icons of other names, but emptying it concerns no other group.
+    EXPECT_TRUE(h.run("removeIcons", R"({"group": "default"})"));
+    EXPECT_EQ((IdsByGroup{{"default", {}}, {"planes", {7}}, {"ships", {2}}}), iconIdsByGroup(*h.layer));
 }
 
 TEST(IconLayerCommands, BatchReplacementAndRemovalEmptyTheGroupsTheyDoNotMention)
@@ -143,47 +195,47 @@
     Harness h;
     testsupport::StdoutCapture quiet;
     ASSERT_TRUE(h.run("addIconGroups", R"([{"name": "a"}, {"name": "b"}])"));
-    // Restores the starting point of icons 1 and 2 in a and icon 3 in b. Icons that are still
-    // there are not doubled, so it can be called over a partly emptied layer. A failed ASSERT
-    // inside leaves only the lambda, not the test.
+    const IdsByGroup filled{{"a", {1, 2}}, {"b", {3}}};
+    // Restores the starting point of icons 1 and 2 in a and icon 3 in b, and checks that it is
+    // reached. Icons that are still there are not doubled, so it can be called over a partly
+    // emptied layer. A failed ASSERT inside leaves only the lambda, not the test.
     auto fill = [&] {
         ASSERT_TRUE(h.run("addIcons", R"([{"id": 1, "group": "a", "x": 0, "y": 0},
             {"id": 2, "group": "a", "x": 5, "y": 0}, {"id": 3, "group": "b", "x": 0, "y": 5}])"));
+        EXPECT_EQ(filled, iconIdsByGroup(*h.layer));
     };
     fill();
     // Only icon 1 is listed, so icon 2 leaves a, and b loses icon 3 although the list never names
     // that group.
     ASSERT_TRUE(h.run("addIconsRemoveNotUpdated", R"([{"id": 1, "group": "a", "x": 2, "y": 2}])"));
-    EXPECT_EQ(1u, h.group("a").icons.size());
-    EXPECT_EQ(1u, h.group("a").icons.count(1));
-    EXPECT_TRUE(h.group("b").icons.empty());
+    EXPECT_EQ((IdsByGroup{{"a", {1}}, {"b", {}}}), iconIdsByGroup(*h.layer));
 
     // Null stands for a list without icons: nothing counts as updated, so what is left goes too.
+    const IdsByGroup emptied{{"a", {}}, {"b", {}}};
     EXPECT_TRUE(h.run("addIconsRemoveNotUpdated", "null"));
-    EXPECT_TRUE(h.group("a").icons.empty());
+    EXPECT_EQ(emptied, iconIdsByGroup(*h.layer));
 
     fill();
     // Only the icons listed, of that group; ids it does not hold, and no ids, change nothing.
     EXPECT_TRUE(h.run("removeIcons", R"({"group": "a", "ids": [2, 3, 99, "1"]})"));
     // Of the ids given only 2 matches. Icon 3 belongs to b, 99 exists nowhere, and the string "1"
     // is not taken for the number 1, so icon 1 stays.
-    EXPECT_EQ(1u, h.group("a").icons.size());
-    EXPECT_EQ(1u, h.group("a").icons.count(1));
-    EXPECT_EQ(1u, h.group("b").icons.size());
+    const IdsByGroup withoutTwo{{"a", {1}}, {"b", {3}}};
+    EXPECT_EQ(withoutTwo, iconIdsByGroup(*h.layer));
     // An empty id list removes nothing, whereas leaving out "ids", as further down, empties the
     // whole group.
     EXPECT_TRUE(h.run("removeIcons", R"({"group": "a", "ids": []})"));
-    EXPECT_EQ(1u, h.group("a").icons.size());
+    EXPECT_EQ(withoutTwo, iconIdsByGroup(*h.layer));
     fill();
     EXPECT_FALSE(h.run("removeIcons", R"({"group": "zzz"})"));
-    EXPECT_EQ(2u, h.group("a").icons.size());
+    EXPECT_EQ(filled, iconIdsByGroup(*h.layer)) << "a refused removal takes nothing from any group";
     EXPECT_TRUE(h.run("removeIcons", R"({"group": "a"})"));
-    EXPECT_TRUE(h.group("a").icons.empty());
-    EXPECT_EQ(1u, h.group("b").icons.size());
+    EXPECT_EQ((IdsByGroup{{"a", {}}, {"b", {3}}}), iconIdsByGroup(*h.layer));
     // Without a group the command reaches every group. Icon 3 in b is the last one left at this
     // point.
     EXPECT_TRUE(h.run("removeIcons", "{}"));
-    EXPECT_TRUE(h.group("b").icons.empty());
+    EXPECT_EQ(emptied, iconIdsByGroup(*h.layer));
+    // Counted as well, since two groups of one name would share an entry in the comparison above.
     EXPECT_EQ(2u, h.layer->groups().size()) << "groups stay";
 }
 
@@ -216,6 +268,9 @@
     // The loop above would also pass on an empty list. The count makes sure that the visible
     // groups are still there.
     EXPECT_EQ(2u, h.composite.getRenderList().items.size());
+    // Neither the new drawing order nor hiding a has moved or dropped an icon, and the refused
+    // commands have not created a group zz.
+    EXPECT_EQ((IdsByGroup{{"a", {2}}, {"b", {1, 3}}, {"c", {}}}), iconIdsByGroup(*h.layer));
 }
 
 TEST(IconLayerCommands, ScreenCoordinatesFlipOnRequestAndMarkIconsBehindTheCamera)
